The distribution dialog tests have a case for a missing car folder that opens the preferences, but none for a user who closes the preferences without correcting the path. Cover that for NR2003: the user is told once, is not asked to overwrite anything, and nothing is written to the installation. A later distribution must work normally once the folder exists. Otherwise a regression could go unnoticed.

The test class has three slots, and the only one named for a missing folder is aMissingFolderOpensThePreferencesFirst. As its name suggests, it probably follows the run in which the preferences repair the path. The other way out of the preferences is closing them with the path as it was, and no slot is named for that. The distribution contract in the model gives this its own outcome: if the folder is still missing when the preferences close, nothing is asked or written, and car folders are never created. A dialog that went on to the overwrite question, or created series/cup itself, would break that contract without any slot pointing at it.

I add a separate slot rather than a second phase in the existing one. The starting point differs, because here the installation folder nr2003 exists and only series/cup below it is absent. That makes the check on disk stricter: fs::is_empty on the installation folder fails for a stray camera file and also for a series folder created on the way. I choose NR2003 over GPL because the full text of its message is known, so the comparison can be exact instead of matching a prefix.

The script gives a single eAnswer::Ok for the first run. With edtNR2003Path set to nr2003/nr2003.exe below the temporary folder, askedTexts must then hold exactly one entry, the message that the seriescup directory is not found. If the program asked the overwrite question as well, the list would have two entries and the comparison would fail; the prompter would also note a question without a waiting answer. distribute should still return true, since its contract reserves false for a cancelled dialog and this user pressed OK.

The order of the two modal drivers matters. The preferences come up while distribute is still running, so their driver has to exist before that call returns. I create it inside the handler of the distribution dialog, after the click on btnOK, and hold it in a std::optional. Checking that the optional is filled, and then verifying the driver, proves that the preferences really opened and were closed through btnClose. Without that, the test could pass on a program that shows the message and skips the preferences.

The second half pins down that an abandoned run leaves nothing behind that blocks the next one. The test creates series/cup, leaves the path field alone and answers eAnswer::Yes. If the message came up again, that Yes would not be a button it offers, and SKV_VERIFY_PROMPTER would report it. With the folder present, make_a.cam and pacecar.cam must both appear in it, because the boxes start checked and this test clears none. The program itself needs no change, and the existing slots keep their checks.

@@ -67,6 +67,7 @@
     void boxesInTheDialogsOrderWithTheirTextsKeepTheirState();
     void writesTheCheckedCarsAfterYes();
     void aMissingFolderOpensThePreferencesFirst();
+    void aFolderStillMissingAfterThePreferencesWritesNothing();
 };
 
 void TestDistribution::boxesInTheDialogsOrderWithTheirTextsKeepTheirState() {
@@ -231,5 +232,40 @@
     SKV_VERIFY_PROMPTER(f.prompter);
 }
 
+void TestDistribution::aFolderStillMissingAfterThePreferencesWritesNothing() {
+    TFixture f;
+    // The installation's folder is there, but it has no series/cup.
+    const fs::path game = f.root / "nr2003";
+    fs::create_directories(game);
+    f.setPath("edtNR2003Path", game / "nr2003.exe");
+
+    // The user closes the preferences without mending the path: the message is all that is asked.
+    f.prompter.answer(eAnswer::Ok);
+    std::optional<TModal> preferences;
+    TModal distribution([&](QDialog* d) {
+        click(d, "btnOK");
+        preferences.emplace([](QDialog* p) { click(p, "btnClose"); });
+    });
+    QVERIFY(f.dialog.distribute(f.set, model::eGame::gNR2003, f.buffer));
+    SKV_VERIFY_MODAL(distribution);
+    QVERIFY(preferences);
+    SKV_VERIFY_MODAL(*preferences);
+    QCOMPARE(f.prompter.askedTexts(),
+             (QStringList{"The seriescup directory of NR2003 is not found, check the NR2003 pathname in the "
+                          "Preferences dialog !"}));
+    // Neither a camera file nor the missing folder was made.
+    QVERIFY(fs::is_empty(game));
+
+    // Once the folder is there, the next use asks its question and writes as usual.
+    fs::create_directories(game / "series" / "cup");
+    f.prompter.answer(eAnswer::Yes);
+    TModal retried([](QDialog* d) { click(d, "btnOK"); });
+    QVERIFY(f.dialog.distribute(f.set, model::eGame::gNR2003, f.buffer));
+    SKV_VERIFY_MODAL(retried);
+    QVERIFY(fs::exists(game / "series" / "cup" / "make_a.cam"));
+    QVERIFY(fs::exists(game / "series" / "cup" / "pacecar.cam"));
+    SKV_VERIFY_PROMPTER(f.prompter);
+}
+
 SKV_GUI_TEST_MAIN(TestDistribution)
 #include "distribution_test.moc"
